The kill test for `--lut` builds the same kavrik command in two places and names its stocks both through the `stocks` list and as repeated literals, so reordering or changing the list breaks the test's assumptions. State each of these once, keeping the same runs and checks.

The test keeps two parallel vectors, `stocks` and `tables`, where `tables[0]` is the reference output for `stocks[0]`. Two places step around that pairing with literals: the starting table is copied from `trix400.cube`, and the final run passes `portra400` while its result is compared with `tables[0]`. The argv of the program under test is also written out twice, once for the kill loop and once for `run_to_end`, although the last run is meant to be the same command left to finish.

The cost shows when the list is changed. If `stocks` became trix400 then portra400, the present final run would still write the portra400 table and compare it with `tables[0]`, now the trix400 one, so it would fail for no fault in kavrik. The first turn would also write trix400 over a trix400 table, where old and new are the same and the check says little. With the names taken from `stocks`, the start is `stocks[1]`, the first turn writes `stocks[0]` over it, and the last run writes the stock that `tables[0]` belongs to, in either order. With today's order, the values stay the same: the copy comes from `trix400.cube` and the last argument is `portra400`.

I use two small lambdas inside the test, since both depend on its local folders: `reference` gives the path of a stock's reference file, and `command_for` gives the argv that writes a stock's table over `look.cube`. A struct joining name and table would also tie the pair together, but it would touch the comparisons as well for little gain. I leave the reference runs on `e2e::kavrik`, because it adds the executable itself and kills a run that hangs, whereas `run_to_end` promises no timeout.

`command_for` has to spell out `std::vector<std::string>` in its return, because a lambda cannot deduce a type from a bare braced list. Its result suits both `loop.command` and `run_to_end`. No new case is needed: the existing assertions pin the behaviour, and they keep their expected values.

@@ -24,19 +24,23 @@
     const fs::path refs = testing_support::fresh_dir("kill-lut-refs");
     const std::vector<std::string> stocks = {"portra400", "trix400"};
     std::vector<std::string> tables;
+    const auto reference = [&](const std::string& stock) { return refs / (stock + ".cube"); };
     for (const std::string& stock : stocks) {
-        const fs::path ref = refs / (stock + ".cube");
-        ASSERT_EQ(e2e::kavrik({"--lut", ref.string(), stock}).status, 0);
-        tables.push_back(e2e::read_file(ref));
+        ASSERT_EQ(e2e::kavrik({"--lut", reference(stock).string(), stock}).status, 0);
+        tables.push_back(e2e::read_file(reference(stock)));
     }
     const fs::path table = dir / "look.cube";
-    fs::copy_file(refs / "trix400.cube", table);
+    fs::copy_file(reference(stocks[1]), table);
+    // The run under test: writes the stock's table over look.cube.
+    const auto command_for = [&](const std::string& stock) {
+        return std::vector<std::string>{KAVRIK_EXE, "--lut", table.string(), stock};
+    };
 
     // Each stock over the other's table in turn; a whole run takes about a
     // tenth of a second, so the kills fall all over it.
     for (std::size_t turn = 0; turn < 2; ++turn) {
         kill::Loop loop;
-        loop.command = {KAVRIK_EXE, "--lut", table.string(), stocks[turn]};
+        loop.command = command_for(stocks[turn]);
         loop.kills = 25;
         loop.longest_delay = std::chrono::milliseconds(150);
         loop.seed = static_cast<std::uint32_t>(turn + 1);
@@ -51,7 +55,7 @@
 
     for (const fs::path& other : kill::beside(dir, table))
         kill::backdate(other, file::STALE_AFTER + std::chrono::minutes(1));
-    ASSERT_EQ(kill::run_to_end({KAVRIK_EXE, "--lut", table.string(), "portra400"}), 0);
+    ASSERT_EQ(kill::run_to_end(command_for(stocks[0])), 0);
     EXPECT_EQ(e2e::read_file(table), tables[0]);
     EXPECT_TRUE(kill::beside(dir, table).empty());
 }
